The CheckSlot tests pin refused slots only loosely. Apart from one teacher case, a refusal is checked by its last trace line, in one case also by its length, so a missing or misplaced step line before it goes unnoticed. No test has a slot that several checks refuse at once, so the order in which they decide is untested. Refusals by each of the six checks should be compared by their whole trace, and a slot refused by all six should show which check decides as they are switched off in turn. No existing check may get weaker.

CheckSlot answers a yes or no question and also writes a trace, and the trace is what a user reads to learn why a slot is refused. For an accepted slot, the present tests pin that trace exactly: AcceptedSlotWritesSevenLines spells out all seven lines. For a refused slot they are much looser, and that is the gap I want to close.

Only one refusal is compared as a whole today, namely weekday 1, period 2 in TeacherTextAndSwitch, where three lines are expected. The second teacher refusal, weekday 3 and period 11, looks only at t.last(). The loop over the course, plan row and class texts does the same, and so does PerDayLimit. SimultaneousClassLimit adds a size check of 7, which is better, but it still does not say which six lines come before the fail line.

A concrete input shows the weakness. With item[wKc] set to "2:3/", Run("3", "2") should give the opening line, the teacher line, the course line and then the fail line for the course, which makes four lines. If CheckSlot stopped writing the course line before refusing, the trace would have three lines and the present check on t.last() would still pass. A whole comparison fails at once and prints both lists.

The switched-off runs in the same loop have a milder form of this problem. They check that the skipped line is contained somewhere and that the size is 7. A trace with the skipped line for the course in the wrong place would satisfy both checks. Comparing the whole list covers content, length and position together, so those two checks become one stricter check.

The second gap is precedence. The comment on CheckSlot's declaration states that it runs the teacher, course, plan-row and class periods and then the two limits, in that order. Each refusal in the present tests has a single cause, so none of them shows which fail line appears when two causes are present. AllSwitchedOff does make everything refuse the slot, but it switches everything off at once and therefore only sees the accepted result.

I could spell out a full literal list at each refusal. That would repeat the same step texts in many places, and the list for the day limit alone has eight entries. One changed text would then mean changing it in every list. The traces have a simple structure, so it is better to state that structure once in the fixture and keep every text as a literal there.

So I give the fixture a function Accepted, which returns the seven lines for a given ignoreTeacher argument and RunOptions value, choosing the skipped line where a test is switched off. A second function, FailedAt, takes the lines up to and including the refusing step and appends the fail line. An enum Step names the six tests in running order. With kTeacher equal to 0, the number of lines kept is step + 2, because the opening line stands in front.

The arithmetic agrees with the counts that the tests already fix. FailedAt(kTeacher, ...) keeps two lines and appends one, which is the three-line trace expected today. FailedAt(kMaxClasses, ...) keeps six and appends one, which matches the present size of 7. By the same rule the course refusal has four lines, the plan row five, the class six and the day limit eight.

The expected values must not be computed by the code under test, or the comparison would prove nothing. Accepted does not call CheckSlot. It only selects between texts written out in the test file, based on the same options that the run receives. The literal lists in AcceptedSlotWritesSevenLines and AllSwitchedOff can therefore move into it without loss, since the no-switch and all-switches calls produce exactly those lists.

For precedence I want one slot that all six tests refuse, built only from conditions the other tests already establish. All four texts are "1:5/". The limit wBs is "2", with one lesson each of row2 and row3 in weekday 1, period 5, which is the refusing setup of SimultaneousClassLimit. The limit wLj is "1", with one lesson of row on weekday 1, which is the setup of PerDayLimit moved to another weekday. I place that last lesson in period 7 so that it does not add to the count in period 5.

I prefer these limits to the "0" values of AllSwitchedOff. There the switches keep the limits from mattering, whereas the new case depends on each limit really refusing. The values 2 and 1, with exactly that many lessons stored, are known to refuse from the two limit tests.

The new case then runs the slot repeatedly. With nothing switched off, the teacher line must end the trace. With ignoreTeacher true, the course must refuse, and each further round switches off the test that has just refused and expects the next one. In the third round, for example, the expected trace is the opening line, the skipped teacher line, the skipped course line, the plan row line and its fail line. After the day limit is switched off as well, the slot must pass with one skipped line for each test.

Walking through the switches cumulatively also checks combinations of them, which the single-switch loop does not do. I do not try every subset: with six switches that is 64 runs per mode, and the cumulative walk already shows each test refusing directly after all earlier ones are skipped. The ok flag is set to true before each refusal in the loop, so an unchanged flag cannot pass as a refusal.

Everything stays inside the parameterised fixture, so both TimetableMode values run the stricter comparisons, and Run keeps checking the colours for each call. No new include is needed, because the helpers use only QStringList and RunOptions, which the tests already use. The one assumption I rely on is that the course, plan row, class and day-limit tests write their step line before the fail line, as the teacher case shows explicitly; the comment on CheckSlot says that each step is traced, which supports it. The opening comment of the file should mention the whole-trace comparison and the precedence case.

@@ -5,7 +5,8 @@
  * gives every call a fresh Ctx, so the report holds only that call's trace, and checks the trace
  * colours. The tests cover the seven-line trace of an accepted slot, the
  * "weekday:period<tab>period/" restriction texts that stop the trace at a fail line, the
- * RunOptions switches that replace a test by a skipped line, and the two count limits.
+ * RunOptions switches that replace a test by a skipped line, the two count limits, and which test
+ * decides when several refuse the slot. Refusals are compared by their whole trace (FailedAt).
  */
 #include "tests/scheduler/SchedFixture.h"
 
@@ -32,6 +33,34 @@
         // the edited item.
         item = Item(row);
     }
+    // The tests of CheckSlot in the order they run; each writes one line after the opening line.
+    enum Step { kTeacher, kCourse, kPlan, kClass, kMaxClasses, kDayLimit };
+    // The whole trace of an accepted slot under these switches: a test that is switched off has
+    // its skipped line in place of its own.
+    static QStringList Accepted(bool ignoreTeacher = false, const RunOptions& o = {}) {
+        return QStringList(
+            {"开始进行详细分析...",
+             ignoreTeacher ? "精简排课中，对教师设限的详细分析被忽略..."
+                           : "分析教师是否该时间允许排课...",
+             o.ignoreCourse ? "精简排课中，对课程设限的详细分析被忽略..."
+                            : "分析课程是否该时间允许排课...",
+             o.ignorePlan ? "精简排课中，对计划设限的详细分析被忽略..."
+                          : "分析教学计划是否该时间允许排课...",
+             o.ignoreClass ? "精简排课中，对班级设限的详细分析被忽略..."
+                           : "分析班级是否该时间允许排课...",
+             o.ignoreMaxClasses ? "精简排课中，同时最多班级上课限制的详细分析被忽略..."
+                                : "分析一天内该学科是否超过同时最多班级上课限制...",
+             o.ignoreDayLimit ? "精简排课中，每次连排上课限制的详细分析被忽略..."
+                              : "分析一天内该班在该学科是否超过每天上课数量限制..."});
+    }
+    // The whole trace of a slot that the test step refuses: the lines up to and including that
+    // test's own, then the fail line.
+    static QStringList FailedAt(Step step, const QString& fail, bool ignoreTeacher = false,
+                                const RunOptions& o = {}) {
+        QStringList out = Accepted(ignoreTeacher, o).mid(0, step + 2);
+        out << fail;
+        return out;
+    }
     // p is the period and d the weekday: Run("2", "1") fails with the text for weekday 1, period
     // 2.
     QStringList Run(const QString& p, const QString& d, bool ignoreTeacher = false, RunOptions o = {},
@@ -53,13 +82,8 @@
 
 TEST_P(CheckSlotTest, AcceptedSlotWritesSevenLines) {
     bool ok = false;
-    const QStringList t = Run("1", "1", false, {}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(t,
-              QStringList({"开始进行详细分析...", "分析教师是否该时间允许排课...",
-                           "分析课程是否该时间允许排课...", "分析教学计划是否该时间允许排课...",
-                           "分析班级是否该时间允许排课...", "分析一天内该学科是否超过同时最多班级上课限制...",
-                           "分析一天内该班在该学科是否超过每天上课数量限制..."}));
+    EXPECT_EQ(Run("1", "1", false, {}, &ok), Accepted());
+    EXPECT_TRUE(ok);
     // a work item without restriction rows: empty texts, lp 0, bs and lj 1000
     EXPECT_EQ(item[wJs], "");
     EXPECT_EQ(item[wKc], "");
@@ -73,39 +97,38 @@
     // and (3,11) fail, so "11" is matched whole and not as "1".
     item[wJs] = "1:2/3:4\t11/";
     bool ok = true;
-    EXPECT_EQ(Run("1", "1", false, {}, &ok).size(), 7);
+    EXPECT_EQ(Run("1", "1", false, {}, &ok), Accepted());
     EXPECT_TRUE(ok);
     // A failing test ends the trace at once, here after the teacher test: three lines.
-    QStringList t = Run("2", "1", false, {}, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(t, QStringList({"开始进行详细分析...", "分析教师是否该时间允许排课...",
-                              "=======该课程在星期1的第2节，用户已经对教师设限======="}));
-    Run("1", "3", false, {}, &ok);
-    EXPECT_TRUE(ok);
-    t = Run("11", "3", false, {}, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(t.last(), "=======该课程在星期3的第11节，用户已经对教师设限=======");
+    EXPECT_EQ(Run("2", "1", false, {}, &ok),
+              FailedAt(kTeacher, "=======该课程在星期1的第2节，用户已经对教师设限======="));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Run("1", "3", false, {}, &ok), Accepted());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Run("11", "3", false, {}, &ok),
+              FailedAt(kTeacher, "=======该课程在星期3的第11节，用户已经对教师设限======="));
+    EXPECT_FALSE(ok);
     // The ignoreTeacher argument, not a RunOptions field, skips the teacher test; its skipped line
     // takes the teacher line's place at index 1.
-    t = Run("11", "3", true, {}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(t[1], "精简排课中，对教师设限的详细分析被忽略...");
+    EXPECT_EQ(Run("11", "3", true, {}, &ok), Accepted(true));
+    EXPECT_TRUE(ok);
 }
 
 TEST_P(CheckSlotTest, FailLinesAndSwitchesOfEachTest) {
-    // Each case pairs a restriction column with the RunOptions member that switches its test off
-    // and with the fail and skipped lines it writes.
+    // Each case pairs a test with its restriction column, the RunOptions member that switches it
+    // off and the fail line it writes.
     struct Case {
+        Step step;
         int col;
         bool RunOptions::*flag;
-        QString fail, off;
+        QString fail;
     } cases[] = {
-        {wKc, &RunOptions::ignoreCourse, "=======该课程在星期2的第3节，用户已经对课程设限=======",
-         "精简排课中，对课程设限的详细分析被忽略..."},
-        {wJxjh, &RunOptions::ignorePlan,
-         "=======该课程在星期2的第3节，用户已经计划设限=======", "精简排课中，对计划设限的详细分析被忽略..."},
-        {wBj, &RunOptions::ignoreClass, "=======该课程在星期2的第3节，用户已经对班级设限=======",
-         "精简排课中，对班级设限的详细分析被忽略..."},
+        {kCourse, wKc, &RunOptions::ignoreCourse,
+         "=======该课程在星期2的第3节，用户已经对课程设限======="},
+        {kPlan, wJxjh, &RunOptions::ignorePlan,
+         "=======该课程在星期2的第3节，用户已经计划设限======="},
+        {kClass, wBj, &RunOptions::ignoreClass,
+         "=======该课程在星期2的第3节，用户已经对班级设限======="},
     };
     const WorkItem base = item;
     for (const Case& c : cases) {
@@ -113,18 +136,15 @@
         // "2:3/" forbids weekday 2, period 3, the slot Run("3", "2") tests.
         item[c.col] = "2:3/";
         bool ok = true;
-        QStringList t = Run("3", "2", false, {}, &ok);
+        EXPECT_EQ(Run("3", "2", false, {}, &ok), FailedAt(c.step, c.fail));
         EXPECT_FALSE(ok);
-        EXPECT_EQ(t.last(), c.fail);
         RunOptions o;
         // The pointer to member sets just this case's switch, so the other tests still run.
         o.*c.flag = true;
-        t = Run("3", "2", false, o, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(t.contains(c.off));
         // With its test switched off the slot passes and the trace keeps all seven lines, the
         // skipped line in place of the test.
-        EXPECT_EQ(t.size(), 7);
+        EXPECT_EQ(Run("3", "2", false, o, &ok), Accepted(false, o));
+        EXPECT_TRUE(ok);
     }
     // plan row off, class on: test 3 skipped, test 4 runs (and the other way round)
     item = base;
@@ -148,13 +168,46 @@
     RunOptions o;
     o.ignoreCourse = o.ignorePlan = o.ignoreClass = o.ignoreDayLimit = o.ignoreMaxClasses = true;
     bool ok = false;
-    EXPECT_EQ(
-        Run("1", "1", true, o, &ok),
-        QStringList({"开始进行详细分析...", "精简排课中，对教师设限的详细分析被忽略...",
-                     "精简排课中，对课程设限的详细分析被忽略...", "精简排课中，对计划设限的详细分析被忽略...",
-                     "精简排课中，对班级设限的详细分析被忽略...",
-                     "精简排课中，同时最多班级上课限制的详细分析被忽略...",
-                     "精简排课中，每次连排上课限制的详细分析被忽略..."}));
+    EXPECT_EQ(Run("1", "1", true, o, &ok), Accepted(true, o));
+    EXPECT_TRUE(ok);
+}
+
+TEST_P(CheckSlotTest, FirstRefusingTestDecides) {
+    // All six tests refuse weekday 1, period 5: the four texts forbid it, two other classes have
+    // the course in the slot (limit 2), and the class has the course once that day (limit 1).
+    item[wJs] = item[wKc] = item[wJxjh] = item[wBj] = "1:5/";
+    item[wBs] = "2";
+    item[wLj] = "1";
+    AddLesson(row2, 1, 5);
+    AddLesson(row3, 1, 5);
+    AddLesson(row, 1, 7);
+    bool ok = true;
+    EXPECT_EQ(Run("5", "1", false, {}, &ok),
+              FailedAt(kTeacher, "=======该课程在星期1的第5节，用户已经对教师设限======="));
+    EXPECT_FALSE(ok);
+    // The remaining tests in running order, each with its switch and its fail line.
+    struct Case {
+        Step step;
+        bool RunOptions::*flag;
+        QString fail;
+    } cases[] = {
+        {kCourse, &RunOptions::ignoreCourse, "=======该课程在星期1的第5节，用户已经对课程设限======="},
+        {kPlan, &RunOptions::ignorePlan, "=======该课程在星期1的第5节，用户已经计划设限======="},
+        {kClass, &RunOptions::ignoreClass, "=======该课程在星期1的第5节，用户已经对班级设限======="},
+        {kMaxClasses, &RunOptions::ignoreMaxClasses,
+         "×××××该学科在星期1的第5节，已经超过同时最多班级上课限制×××××"},
+        {kDayLimit, &RunOptions::ignoreDayLimit,
+         "×××××该班级的该学科在星期1已经超过每次连排上课限制×××××"},
+    };
+    RunOptions o;
+    for (const Case& c : cases) {
+        ok = true;
+        EXPECT_EQ(Run("5", "1", true, o, &ok), FailedAt(c.step, c.fail, true, o));
+        EXPECT_FALSE(ok);
+        // The switches add up, so the next round reaches the next test.
+        o.*c.flag = true;
+    }
+    EXPECT_EQ(Run("5", "1", true, o, &ok), Accepted(true, o));
     EXPECT_TRUE(ok);
 }
 
@@ -167,10 +220,10 @@
     Run("5", "1", false, {}, &ok);
     EXPECT_TRUE(ok);
     AddLesson(row3, 1, 5);
-    const QStringList t = Run("5", "1", false, {}, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(t.size(), 7); // test 6 writes nothing
-    EXPECT_EQ(t.last(), "×××××该学科在星期1的第5节，已经超过同时最多班级上课限制×××××");
+    // Seven lines again, the fail line the last of them: test 6 writes nothing.
+    EXPECT_EQ(Run("5", "1", false, {}, &ok),
+              FailedAt(kMaxClasses, "×××××该学科在星期1的第5节，已经超过同时最多班级上课限制×××××"));
+    EXPECT_FALSE(ok);
     RunOptions o;
     o.ignoreMaxClasses = true;
     Run("5", "1", false, o, &ok);
@@ -191,9 +244,10 @@
     item[wLj] = "1";
     AddLesson(row, 2, 7);
     bool ok = true;
-    QStringList t = Run("1", "2", false, {}, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(t.last(), "×××××该班级的该学科在星期2已经超过每次连排上课限制×××××");
+    // The last test refuses, so its fail line follows all seven lines.
+    EXPECT_EQ(Run("1", "2", false, {}, &ok),
+              FailedAt(kDayLimit, "×××××该班级的该学科在星期2已经超过每次连排上课限制×××××"));
+    EXPECT_FALSE(ok);
     Run("1", "3", false, {}, &ok);
     EXPECT_TRUE(ok);
     RunOptions o;
